When a comparison's spread is so wide that the runs estimate goes past its limit, the report says only that a change at a size needs "over 1000" runs in each log, or rounds when paired. That tells readers the goal is out of reach, but not what is within reach. In that case, the report should also say how large a drop or rise would be found 4 times in 5 with 100 and with 1000 runs or rounds, provided those changes are finite. The present sentence should stay as it is, and so should the report wherever a count can be given.

runs_needed_text turns a comparison's seen_spread, family and noise into one sentence about planning. It asks rounds_needed or runs_needed for a count, depending on paired_by_round, and both return an optional. With a value the sentence says "about" that count. Without one it says "over" most_runs_estimated, which is 1000. The second branch is where the reader is let down.

"Over 1000" is a correct answer to the question the function asks, namely how many runs find a change of twice the noise band. For somebody planning the next measurement it is a dead end. Between a spread that just misses the limit and one that misses it by a factor of ten, the sentence does not differ at all. The useful question at that point is the reverse one: given a number of runs, what size of change can be found?

The program already has the answer. power.h declares detectable_changes_of for two independent logs and detectable_paired_changes for pairs, and each returns a drop and a rise as positive fractions. They take the same spread, family and noise that the count is estimated from, so the new figures rest on the same assumptions as the sentence before them. I see no reason to write any statistics here; this function only has to ask the second question when the first has no answer.

I considered raising the limit so that a larger count could be printed. That constant belongs to the power estimate, not to the wording, and a count of several thousand runs would help nobody anyway. I also considered reporting the detectable_drop and detectable_rise that log_comparison already holds. Those describe the runs the logs already have, whereas this sentence is about how many runs to make, so they answer a different question.

Two counts seem right to me. The figure for 1000 follows directly from "over 1000", because it shows how far the estimate's own limit gets. Few people will make that many runs, though, so a second figure for 100 gives them something they can act on. The number 100 is a judgement about patience rather than statistics, so it gets a named constant with a comment. A static_assert keeps it below most_runs_estimated, since the two figures would otherwise appear in a misleading order.

The drop and the rise have to be shown separately. The verdict's reach is symmetric on the logarithms' scale, so as relative changes the rise is the larger of the two, and a single "±" figure would be wrong for one side. I negate the drop and pass both through change_text, so they carry the same signs and single decimal as the changes elsewhere in the reports.

Take an unpaired comparison with a noise of 0.02 for which runs_needed returns nothing. At present the function gives "a 4.0% change at a size needs over 1000 runs in each log at the spread seen" and a newline. Suppose the power functions give a drop of 0.116 and a rise of 0.131 for 100 runs, and 0.051 and 0.054 for 1000. The same sentence is then followed by "(found 4 times in 5: -11.6% or +13.1% with 100 runs in each log, -5.1% or +5.4% with 1000)" and a newline. If runs_needed returns 12 instead, the result is "a 4.0% change at a size needs about 12 runs in each log at the spread seen" both before and after.

A noise band of 0 makes the need clearer still. The change sought is then printed as "0.0%", and for any real spread no number of runs can find a change that small, so the present text is only "a 0.0% change at a size needs over 1000 runs in each log at the spread seen". The added figures are the only part of this function's text that would tell such a user anything about the sensitivity of the logs.

The spread can be something other than an ordinary number. A NaN spread already returns an empty string at the top of the function, and that stays. An infinite spread, which a hand-edited log with a speedup of 0 could probably produce, passes that check and ends in the "over" branch. The detectable rise would then probably be infinite or NaN, and a phrase built from it would be nonsense. So if the drop or the rise is not finite for either count, the additional text is left out and the sentence stands alone, as it does today.

The addition goes after the existing newline instead of into the sentence. That keeps the sentence intact for anything that looks for it, and the whole text still ends in a newline. I put the addition in parentheses because an output that joins wrapped lines would otherwise run "seen" straight into the next words. The text report and the comparison views both use this function whenever its result is not empty. windows_note already gives those outputs a note of two lines, so a second line is probably fine there, but I still have to check how each of them handles the final newline.

The paired and unpaired sentences differ only in what is counted and where the spread was seen. Now that something may follow either of them, I build the sentence once and choose that ending by paired, so there is a single place where the "over" case is handled. Both wordings keep every character. The unit in the addition follows the same distinction: "rounds" for a paired comparison and "runs in each log" otherwise. The comment about the empty result and the description at the top also need to mention the addition.

A test should pin the sentence alone for a spread small enough to give a count, paired and unpaired. For a spread wide enough to pass the limit, it should check that the old sentence comes first, that the addition names 100 and 1000 with the right unit, and that the figures match what the power functions return for those counts. An infinite spread should give the sentence without the addition, and a NaN spread should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns comparison results into the phrases that every output of a comparison shares: signed
  * percent changes and their intervals, p values, notes on noisy or Windows-written logs, and which
  * estimate and test were used. The method and test phrases depend on how many comparisons were
- * paired by round, as counted by count_paired, with separate wording for none, all and some. Each
- * function returns a string and keeps no state.
+ * paired by round, as counted by count_paired, with separate wording for none, all and some. The
+ * text on the runs a size needs also says, where the estimate ends without a count, which changes
+ * a given number of runs would find. Each function returns a string and keeps no state.
  */
 #include "libsortlog/report/phrases.h"
 
@@ -108,6 +109,47 @@
     return std::to_string(fewest_for_yuen_welch()) + " in each log";
 }
 
+namespace {
+
+// A number of runs that a patient user can still make, unlike most_runs_estimated: the first of the
+// two counts whose reach is told when the runs needed are past the estimate.
+constexpr std::size_t practical_runs = 100;
+static_assert(practical_runs < most_runs_estimated,
+              "the practical count is told before the largest one estimated");
+
+// The drop and the rise at a size that this many runs in each log, or this many rounds where the
+// comparison is paired, would find 4 times in 5. Spread, family and noise are the ones that the
+// runs needed are estimated from, so the two agree.
+detectable_changes changes_found_with(const log_comparison& comparison, std::size_t count) {
+    if (comparison.paired_by_round) {
+        return detectable_paired_changes(count, comparison.seen_spread, comparison.family,
+                                         comparison.noise);
+    }
+    return detectable_changes_of(count, count, comparison.seen_spread, comparison.family,
+                                 comparison.noise);
+}
+
+// Example: a drop of 0.051 and a rise of 0.054 give "-5.1% or +5.4%". Empty where either is not
+// finite, as an infinite spread can make it.
+std::string drop_or_rise_text(const detectable_changes& found) {
+    if (!std::isfinite(found.drop) || !std::isfinite(found.rise)) return "";
+    return change_text(-found.drop) + " or " + change_text(found.rise);
+}
+
+// What can be found where the change sought cannot, in parentheses and with a newline; empty where
+// there are no figures to show.
+std::string changes_in_reach_text(const log_comparison& comparison) {
+    const std::string practical = drop_or_rise_text(changes_found_with(comparison, practical_runs));
+    const std::string most =
+        drop_or_rise_text(changes_found_with(comparison, most_runs_estimated));
+    if (practical.empty() || most.empty()) return "";
+    const std::string counted = comparison.paired_by_round ? " rounds" : " runs in each log";
+    return "(found 4 times in 5: " + practical + " with " + std::to_string(practical_runs) +
+           counted + ", " + most + " with " + std::to_string(most_runs_estimated) + ")\n";
+}
+
+}  // namespace
+
 std::string runs_needed_text(const log_comparison& comparison) {
     // A NaN spread means nothing was seen to estimate from, so the line is empty.
     if (std::isnan(comparison.seen_spread)) return "";
@@ -115,15 +157,17 @@
     const std::string change = fixed_text(comparison.noise * 200, 1) + "%";
     const bool paired = comparison.paired_by_round;
     // A paired comparison counts rounds and an unpaired one counts runs per log. An empty result
-    // means the estimate went past most_runs_estimated, and the line then says "over" that number.
+    // means the estimate went past most_runs_estimated. The line then says "over" that number, and
+    // a second one says which changes are within reach.
     const std::optional<std::size_t> needed =
         paired ? rounds_needed(comparison.seen_spread, comparison.family, comparison.noise)
                : runs_needed(comparison.seen_spread, comparison.family, comparison.noise);
     const std::string runs =
         needed ? "about " + std::to_string(*needed) : "over " + std::to_string(most_runs_estimated);
-    if (paired) {
-        return "a " + change + " change at a size needs " + runs +
-               " rounds, paired, at the spread seen within rounds\n";
-    }
-    return "a " + change + " change at a size needs " + runs + " runs in each log at the spread seen\n";
+    const std::string line = "a " + change + " change at a size needs " + runs +
+                             (paired ? " rounds, paired, at the spread seen within rounds\n"
+                                     : " runs in each log at the spread seen\n");
+    // A count is an answer in itself; "over" a number leaves open what can be found at all.
+    if (needed) return line;
+    return line + changes_in_reach_text(comparison);
 }
